Stop the HMAC functions from losing OpenSSL contexts when Lua raises an error. Today a one-shot HMAC call with a valid method and key but bad data, such as nil, raises the right argument error, yet the context it has already created is not freed. Creating or cloning an HMAC object can lose a context in the same way if Lua runs out of memory for the new object. Scripts that catch such errors with pcall and carry on grow the process steadily. These contexts should be released after such errors, while results, argument order and argument error messages stay as they are.

The cause is ownership. NewHmacContext returns a bare EVP_MAC_CTX pointer, and for a while only a C++ local knows about it. A Lua error does not return to the function that triggered it, so a later EVP_MAC_CTX_free in the same function is skipped. In HmacOnce the context exists before luaL_checklstring looks at argument 2, so an ordinary script mistake is enough to lose it.

Take HmacOnce with the arguments "sha256", nil and "key". The method and key pass, the context is allocated and initialised, and then the check on argument 2 raises its error. The present lines never reach EVP_MAC_CTX_free, so each such call leaks one context along with whatever OpenSSL keeps inside it. With the context stored in a userdata before that check, the same error is raised, but the userdata becomes garbage and its __gc releases the context at a later collection.

HmacNew and HmacClone have a narrower form of the same problem. HmacNew creates the context first and calls NewHandle second, so a memory error while allocating the userdata loses the context. HmacClone puts both steps into one assignment, and from C++17 on the right side is evaluated first, which means EVP_MAC_CTX_dup runs before the userdata exists. Creating the handle in its own statement and then storing the duplicate fixes the order whatever the language version. NewHandle already supports this, because it nulls the slot before attaching the metatable, so an object that never receives its context is harmless to collect.

The smallest alternative is to check the data in HmacOnce before creating the context. That would cover the nil example, but it changes which argument is reported when both the data and the key are wrong: today the key at index 3 is checked first. It would also leave the result push unprotected, since PushHmacResult can raise a memory error before the free. A C++ guard object is no better, because if Lua is built as C its errors use longjmp, which does not run destructors reliably. Letting a Lua userdata own the context covers these paths with the mechanism the HMAC objects already use.

So the helper becomes NewHmacHandle. It checks the method and key, pushes the userdata, and only then fetches HMAC and creates the context directly into the slot. Keeping the argument checks ahead of the push matters. If the userdata came first, a call without a key would find that userdata at the key's index and complain about a userdata instead of a missing value. The key string stays on the Lua stack throughout, so its pointer remains valid while the userdata is allocated.

The raw flag needs the same care. With exactly three arguments the new userdata lands at index 4, which is where HmacOnce reads the flag, and a userdata counts as true. Reading the flag after creating the handle would turn the default result of HmacOnce("sha256", "data", "key") from 64 hex characters into 32 raw bytes. I therefore read it into a local before anything is pushed. Argument 2 can still be checked afterwards, because a validated key at index 3 guarantees that index 2 is a real argument.

On success I still free the context in HmacOnce straight away. The collector accounts only for the size of the userdata, one pointer, so a loop of one-shot calls could otherwise pile up OpenSSL memory before a collection is triggered. Setting the slot to null afterwards keeps __gc from freeing the context a second time. The cost is one small userdata per one-shot call, which I consider acceptable. The result is pushed above that userdata, so returning one value still returns the digest.

A test should run the one-shot under pcall with nil data many times, force a full collection, and confirm through a leak checker or counted OpenSSL allocations that the contexts are gone. It should also pin that the error still names argument 2, that bad data together with a bad key still reports the key, and that a missing key is still reported as having no value. Finally, it should compare the one-shot with the flag omitted, false and true, and check that new and clone return objects that give matching results.

@@ -58,7 +58,8 @@
 template <typename T>
 T** NewHandle(lua_State* L, const char* className) {
   // The slot is null before the metatable is attached, so __gc on an object whose context was
-  // never stored frees nothing. The userdata stays on top for the caller to return.
+  // never stored frees nothing. The userdata stays on top, for the caller to return or to leave to
+  // the collector.
   T** handle = static_cast<T**>(lua_newuserdata(L, sizeof(T*)));
   *handle = nullptr;
   luaL_getmetatable(L, className);
@@ -140,21 +141,26 @@
   return 1;
 }
 
-EVP_MAC_CTX* NewHmacContext(lua_State* L, int methodIndex, int keyIndex) {
+// Pushes an HMAC userdata and creates its context directly in the slot. The userdata owns the
+// context from the start, so __gc frees it even when a later Lua call raises an error.
+EVP_MAC_CTX** NewHmacHandle(lua_State* L, int methodIndex, int keyIndex) {
+  // Both arguments are checked before the push, which could otherwise fill the index of a missing
+  // one.
   const EVP_MD* md = CheckMethod(L, methodIndex);
   size_t keyLength;
   const char* key = luaL_checklstring(L, keyIndex, &keyLength);
+  EVP_MAC_CTX** handle = NewHandle<EVP_MAC_CTX>(L, kHmacClass);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   // The context holds its own reference to the fetched HMAC, so the fetch reference is dropped at
   // once.
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  *handle = EVP_MAC_CTX_new(mac);
   EVP_MAC_free(mac);
   OSSL_PARAM params[] = {
     OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(EVP_MD_get0_name(md)), 0),
     OSSL_PARAM_construct_end(),
   };
-  EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key), keyLength, params);
-  return ctx;
+  EVP_MAC_init(*handle, reinterpret_cast<const unsigned char*>(key), keyLength, params);
+  return handle;
 }
 
 void PushHmacResult(lua_State* L, EVP_MAC_CTX* ctx, bool raw) {
@@ -168,8 +174,8 @@
 }
 
 int HmacNew(lua_State* L) {
-  EVP_MAC_CTX* ctx = NewHmacContext(L, 1, 2);
-  *NewHandle<EVP_MAC_CTX>(L, kHmacClass) = ctx;
+  // Leaves the finished object on top of the stack.
+  NewHmacHandle(L, 1, 2);
   return 1;
 }
 
@@ -195,7 +201,9 @@
 
 int HmacClone(lua_State* L) {
   EVP_MAC_CTX* ctx = *CheckHmac(L);
-  *NewHandle<EVP_MAC_CTX>(L, kHmacClass) = EVP_MAC_CTX_dup(ctx);
+  // The userdata comes first: if allocating it fails, there is no duplicate to lose yet.
+  EVP_MAC_CTX** handle = NewHandle<EVP_MAC_CTX>(L, kHmacClass);
+  *handle = EVP_MAC_CTX_dup(ctx);
   return 1;
 }
 
@@ -207,13 +215,19 @@
 }
 
 int HmacOnce(lua_State* L) {
-  // Unlike new (method, key), the one-shot form takes method, data, key, then the raw flag.
-  EVP_MAC_CTX* ctx = NewHmacContext(L, 1, 3);
-  size_t length;
-  const char* data = luaL_checklstring(L, 2, &length);
-  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data), length);
-  PushHmacResult(L, ctx, lua_toboolean(L, 4) != 0);
-  EVP_MAC_CTX_free(ctx);
+  // Unlike new (method, key), the one-shot form takes method, data, key, then the raw flag. The
+  // flag is read first: if it is omitted, the userdata pushed next lands at index 4 and would
+  // count as true.
+  const bool raw = lua_toboolean(L, 4) != 0;
+  EVP_MAC_CTX** handle = NewHmacHandle(L, 1, 3);
+  size_t length;
+  const char* data = luaL_checklstring(L, 2, &length);
+  EVP_MAC_update(*handle, reinterpret_cast<const unsigned char*>(data), length);
+  PushHmacResult(L, *handle, raw);
+  // Freed now because the collector sees only the small userdata, not the context behind it. The
+  // null slot leaves nothing for __gc to free again.
+  EVP_MAC_CTX_free(*handle);
+  *handle = nullptr;
   return 1;
 }
 
